The player-file tests mostly use ordinary files, so awkward things at a path are barely checked. A failed write is not checked for leaving alone what stood in its way, and no test here reads a file back with a size bound, or meets a named pipe, a device or a loop of symbolic links. Please cover these cases, together with an empty write, a file among the parents of a new folder, and a folder that already holds the damaged file's new name. A regression there could hang the game or destroy something the player keeps. The program's behaviour must stay as it is.

These tests guard functions whose value lies in what they do when the path is not as expected. The header promises that whatever stands at a path cannot hang the game or fill its memory, and that a failed write leaves no temporary file. The checks I am about to touch mostly cover the friendlier half of that promise, so I want the awkward half pinned down as well, without changing the program.

The clearest weakness is in the test of failed writes. It tries to write over the folder "taken", expects a non-empty error, and then counts two entries in the test's folder. A count says nothing about content. If a faulty writeFileAtomically emptied "plain" while failing on a path below it, the folder would still hold two entries and the test would pass. Likewise, if "inside" vanished from "taken", the count would still be 2, because the iterator does not enter subfolders.

So I check the survivors directly. After the failures, slurp on "plain" must still give "x", and "taken/inside" must still be a folder. With the faulty version I describe, slurp would give an empty string instead of "x", and the test would fail at that check.

I also add an empty folder as a target. "taken" holds a subfolder, and a non-empty folder is the easier one to protect, since removing it in a simple way fails too. An empty folder could be removed by a single rmdir before the rename, and the write would then succeed by destroying it. POSIX rename refuses to put a file over any folder, so the program as it stands should report a failure here. The new folder raises the expected count from 2 to 3, and the comment that names the counted entries has to say so.

For successful writes, the gap is content of length zero. The test goes from 13 bytes to "second", but it never writes an empty string. An implementation that treated no bytes as nothing to do would leave "second" in place. slurp alone is a weak witness here, because it returns an empty string for a file that cannot be opened as well as for an empty one. I therefore assert that the path is a regular file and then that file_size is 0. The existing count of one entry follows these checks, so it now covers the temporary file of the empty write too.

makeFolders is refused when the path itself is a plain file, but a file can also stand among the parents. I ask for "plain/below/it", which cannot be made, and check that "plain" keeps its "x". The opposite case belongs beside it: a folder that already exists must not be an error. saveSettings makes its folder when it is missing, so the function is probably called again for folders that are already there. Asking for "a/b" again must return an empty string and leave "c" inside it.

The damaged-file test takes ".damaged" with a regular file and expects "-2" next. The name can just as well belong to a folder. I put an empty folder at "scores.db.damaged", so that keepDamagedAside must return the "-2" path, the text "damaged" must arrive there, and the folder must still be empty. The last check also catches a move into the folder, which a careless shell-style move would do. I considered a dangling symbolic link as the holder of the name, but the header does not spell that case out for this function, so I leave it alone.

Reading needs tests of its own, and they need something strange to read. I prefer one fixture helper, makeStrangeFiles, that creates a folder, a named pipe and two links that point at each other, and returns each path with the words strangeFileKind is documented to use. The alternative is to build the same set inside two tests, which invites the two lists to drift apart. For the device I use /dev/null, because creating a device node needs privileges a test run should not have. TearDown removes the whole folder, and remove_all does not follow links or open pipes, so the cleanup needs nothing new.

mkfifo is the one call the standard library cannot replace, since std::filesystem has no way to create a pipe. It needs sys/stat.h, which fits beside the POSIX header unistd.h that is already included. The helper returns a value, so a fatal ASSERT is not allowed in it, and I use EXPECT_EQ on the result of mkfifo instead. If the pipe cannot be created, the test still fails and says where.

For strangeFileKind I compare exact strings, because the header lists them: "a folder", "a named pipe", "a device" and "a loop of symbolic links". A plain file and a missing path must both give an empty string. For readFileWithin I only require that problem is not empty, bytes is empty and missing is false. The header gives sample wording for a pipe, but the full sentence for each kind is not promised, and a test tied to it would break on a harmless rewording.

The pipe has a particular cost. Nobody opens its other end, so a reader that opened it in the ordinary blocking way would wait for ever, and the test would hang rather than fail. I accept that, because the hang is exactly the regression to catch, and a comment on the loop explains it. Adding a watchdog thread would bring more machinery than the check deserves.

The bound deserves exact values. I write the 10 bytes of "kept", a NUL and "bytes", and read them with a bound of 10. The result must hold all ten bytes, size 10, no problem and tooLarge false. With a bound of 9, tooLarge must be true, bytes empty and size still 10. An implementation that used "greater or equal" would fail the first read, and one that returned the first nine bytes would fail the second. The NUL also shows that the text is not cut at a terminator.

Last, an empty file and a missing one must stay distinguishable. Both give empty bytes, so the tests look at missing: false with no problem for the empty file, true for the path where nothing stands. I make no claim about problem for the missing file or the oversized one, because the header only says that it is empty when the bytes were read. That keeps each expectation within what the declarations promise, and no existing check is weakened.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,23 @@
             else unsetenv(name.c_str());
         }
         fs::remove_all(folder);
+    }
+    // Puts in the test's folder what can stand at a path without being a plain file, and gives
+    // each path with strangeFileKind's words for it. The device is the system's own, because
+    // making one takes rights that a test should not have.
+    std::vector<std::pair<std::string, std::string>> makeStrangeFiles() const {
+        fs::create_directories(folder / "folder");
+        // The player may read and write the pipe, so a refusal is not for want of permission.
+        EXPECT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+        // Each link leads to the other, so following them never ends.
+        fs::create_symlink("loop-b", folder / "loop-a");
+        fs::create_symlink("loop-a", folder / "loop-b");
+        return {
+            {(folder / "folder").string(), "a folder"},
+            {(folder / "pipe").string(), "a named pipe"},
+            {(folder / "loop-a").string(), "a loop of symbolic links"},
+            {"/dev/null", "a device"},
+        };
     }
     fs::path folder;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -104,6 +122,11 @@
     // The second text is shorter than the first, so writing over the old bytes in place would
     // leave a tail of them here.
     EXPECT_EQ(slurp(file), "second");
+    // No bytes at all is content too. slurp cannot tell an empty file from a missing one, so the
+    // file system is asked.
+    ASSERT_EQ(writeFileAtomically(file.string(), ""), "");
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
@@ -116,9 +139,16 @@
     // A folder in the file's place: the rename fails, the temporary file goes.
     fs::create_directories(folder / "taken" / "inside");
     EXPECT_NE(writeFileAtomically((folder / "taken").string(), "x"), "");
-    // The two are "plain" and "taken". The iterator does not go into subfolders, so "inside" is
-    // not counted.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // An empty folder could be removed to make room, and must not be.
+    fs::create_directories(folder / "empty");
+    EXPECT_NE(writeFileAtomically((folder / "empty").string(), "x"), "");
+    // What stood in the way is still there, as it was.
+    EXPECT_EQ(slurp(folder / "plain"), "x");
+    EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
+    EXPECT_TRUE(fs::is_directory(folder / "empty"));
+    // The three are "plain", "taken" and "empty". The iterator does not go into subfolders, so
+    // "inside" is not counted.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 TEST_F(UserFiles, MakeFoldersMakesTheParentsAndRefusesAFile) {
@@ -126,6 +156,11 @@
     EXPECT_TRUE(fs::is_directory(folder / "a" / "b" / "c"));
     std::ofstream(folder / "plain") << "x";
     EXPECT_NE(makeFolders((folder / "plain").string()), "");
+    EXPECT_NE(makeFolders((folder / "plain" / "below" / "it").string()), "") << "a file among the parents";
+    EXPECT_EQ(slurp(folder / "plain"), "x");
+    // A folder that is there already is no failure, and keeps what it holds.
+    EXPECT_EQ(makeFolders((folder / "a" / "b").string()), "");
+    EXPECT_TRUE(fs::is_directory(folder / "a" / "b" / "c"));
 }
 
 TEST_F(UserFiles, ADamagedFileIsKeptAsideUnderANewNameNeverOverwritten) {
@@ -144,4 +179,54 @@
     EXPECT_EQ(keepDamagedAside((folder / "none").string()), "") << "nothing to move";
 }
 
+TEST_F(UserFiles, ADamagedFilePassesOverANameThatAFolderHas) {
+    const fs::path file = folder / "scores.db";
+    std::ofstream(file) << "damaged";
+    fs::create_directories(folder / "scores.db.damaged");
+    EXPECT_EQ(keepDamagedAside(file.string()), (folder / "scores.db.damaged-2").string());
+    EXPECT_EQ(slurp(folder / "scores.db.damaged-2"), "damaged");
+    EXPECT_TRUE(fs::is_empty(folder / "scores.db.damaged")) << "neither replaced nor moved into";
+}
+
+TEST_F(UserFiles, WhatIsNoPlainFileIsNamedByItsKind) {
+    for (const auto& [path, kind] : makeStrangeFiles()) EXPECT_EQ(strangeFileKind(path), kind) << path;
+    std::ofstream(folder / "plain") << "x";
+    EXPECT_EQ(strangeFileKind((folder / "plain").string()), "");
+    EXPECT_EQ(strangeFileKind((folder / "none").string()), "") << "nothing there";
+}
+
+TEST_F(UserFiles, AReadRefusesWhatIsNoPlainFile) {
+    // Nobody writes to the pipe, so a read that waited on it would hang here.
+    for (const auto& [path, kind] : makeStrangeFiles()) {
+        const FileRead result = readFileWithin(path, 64);
+        EXPECT_NE(result.problem, "") << kind;
+        EXPECT_EQ(result.bytes, "") << kind;
+        EXPECT_FALSE(result.missing) << kind;
+    }
+}
+
+TEST_F(UserFiles, AReadTakesAFileUpToTheBoundAndNothingOfALargerOne) {
+    const fs::path file = folder / "kept.bin";
+    const std::string bytes("kept\0bytes", 10);  // 4 + 1 + 5, the NUL included
+    ASSERT_EQ(writeFileAtomically(file.string(), bytes), "");
+    const FileRead whole = readFileWithin(file.string(), 10);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(whole.size, 10u);
+    EXPECT_FALSE(whole.tooLarge);
+    const FileRead over = readFileWithin(file.string(), 9);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_EQ(over.bytes, "");
+    EXPECT_EQ(over.size, 10u);
+    // An empty file and a missing one both give no bytes; only the second is missing.
+    ASSERT_EQ(writeFileAtomically(file.string(), ""), "");
+    const FileRead empty = readFileWithin(file.string(), 10);
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_FALSE(empty.missing);
+    const FileRead none = readFileWithin((folder / "none").string(), 10);
+    EXPECT_TRUE(none.missing);
+    EXPECT_EQ(none.bytes, "");
+}
+
 }  // namespace
